An attribute catalogue file can give attributes to a single tag or, through the "*" line, to every tag, but has nothing in between. Attributes that several tags share have to be written out again on the line of each of those tags, and the copies easily drift apart. Let an attribute file define a named group on a line such as "@media src controls", and let tag lines, the "*" line and other groups use "@media" as a word that stands for those attributes. The order of lines should not matter. Lines without such words keep their present meaning.

ReadAttributes knows two kinds of line today. If the first word is "*", the remaining words become global, the attributes of every tag. Otherwise the first word is a tag, and the remaining words go into own under its lower-case name. Attributes that belong to some tags but not to all of them therefore have to be repeated on each line, because the format has no way to name a set of them.

The word "@media" has no special meaning in the present loop. Take a file with the three lines "@media src controls", "video @media width" and "* class". The first line makes a tag called "@media" with src, controls and class. The second gives video the attributes "@media", width and class, so the table offers an attribute that does not exist and lacks the two that were meant. With groups, video answers width, src, controls and class, and no "@media" entry goes into the table from that first line.

I choose "@" as the marker because the format already uses a symbol, "*", for a first word that is not a tag, and a tag or attribute name in HTML, SVG or MathML does not begin with "@". The built-in files come from those standards, so they probably contain no such word, but that still has to be checked before this goes in. If it holds, what they produce stays the same.

The existing code merges global only after the whole file is read, so that the "*" line may stand anywhere. Groups should be equally free of order. Expanding a group while the lines go by would tie its definition to a place above its first use. I therefore split all the lines first with SplitAttributeLines, which puts the group lines into a map and returns the other lines in file order. Only then does ReadAttributes expand them.

A later line for the same tag replaces the earlier one, and the same rule suits groups: assigning to groups[group] lets the last definition win. Collecting repeated group lines into one larger group would be possible, but then two kinds of line in one file would follow opposite rules. Group names are lowered together with the rest of the line, so "@Media" and "@media" are the same group, just as tags and attributes are already lowered.

Groups may contain other groups, since a set of attributes is often a smaller set plus a few more. That makes cycles possible. With "@a x @b", "@b y @a" and "p @a", a plain recursion would never end. AddGroup keeps a set of the groups it has already entered for the current line and returns when it meets one again, so p gets x and y from these lines. The set is created anew in ExpandWords for each line, so a group used by one tag is still available to the next.

The same attribute can now arrive by two routes, for example when a tag writes src itself and also uses a group with src in it, or when two groups overlap. AddGroup adds a name only if the list does not hold it yet. Checking names.contains on a QStringList is linear, but these lists are short and are read once in the constructor, so a second set would bring nothing.

I do not want this check to touch lines without groups. A line "a href href" yields href twice today, and it should keep doing so, because nothing about groups calls for a different result. ExpandWords therefore takes the words written on the line first, exactly as they stand, and lets the groups add what is missing afterwards. The consequence is an order: in the video example width comes before src and controls, although "@media" stands before width on the line. The comment above ReadAttributes states this.

The merge with global stays as it is. It appends the attributes of the "*" line to those of each tag without comparing them, so an attribute that reaches a tag through a group and is also on the "*" line appears twice, just as one written directly on the tag's line does now. The "*" line itself passes through the same expansion as any tag line, so it can use groups without further code.

A group that no line defines adds nothing. The alternative is to keep the unknown word as an attribute, but then a misspelt group would put a name starting with "@" into the table. Reporting an error does not fit either: ReadLines already turns a file that does not open into an empty list without a message, and there is no channel here for complaints about the contents.

The early return after the loop gets a case it did not have before. A file with only group lines leaves both own and global empty, so the function returns and the table stays empty. That is the right answer, because CWebCatalogue reports no attributes when its table is empty, and the header describes an empty attribute list as one that checks nothing. Today the same file would make a tag out of each group line and the table would look filled, so I put a short comment at that condition.

All of this fits in free functions in the unnamed namespace next to ReadLines. They work on words only and need neither the item pool nor the tables, so the class keeps its interface. ReadAttributes still turns each resulting name into an item through Item. Two comments need care: the one on ReadLines says that ReadAttributes relies on finding a first word, and that reliance moves to SplitAttributeLines; the one on ReadAttributes has to describe the new kind of line. Since the words arrive in lower case, the toLower calls in the loop are no longer needed.

A test can write small attribute files into a temporary folder and construct CWebCatalogue on it. It should pin down the video example including its order, a group defined below its first use, a group within a group, the cycle between "@a" and "@b", an undefined group, a group on the "*" line and a second definition that replaces the first. A file with only groups should leave HasAttributes false. The line "a href href" without any group is worth a case too, since it shows that ordinary lines are read as before.

@@ -3,11 +3,16 @@
  * answers which attributes a tag takes. The constructor does all the reading: ReadList and
  * ReadAttributes get their lines from ReadLines and turn words into items through Item, so the
  * lists and tables hold pointers into one shared pool. Lookups afterwards only read the tables.
+ * An attribute file may define groups of attributes; they are expanded while it is read, so the
+ * tables hold plain attributes only.
  */
 #include "Outside/Parser/WebCatalogue.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <set>
+#include <vector>
 
 // The resources of a static library are registered by hand.
 static void InitCatalogueResources()
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Blank lines are dropped, so ReadAttributes finds a first word in each line. A file that does not
-// open gives an empty list, just as an empty file does.
+// Blank lines are dropped, so SplitAttributeLines finds a first word in each line. A file that does
+// not open gives an empty list, just as an empty file does.
 QStringList ReadLines(const QString &path)
 {
     QStringList lines;
@@ -38,6 +43,68 @@
             lines << line;
     }
     return lines;
+}
+
+// The words of each group line after the first, by the group's lower-case name with its "@".
+using CGroups = std::map<QString, QStringList>;
+
+// In an attribute file a word such as "@media" names a group, not a tag or an attribute.
+bool IsGroup(const QString &word)
+{
+    return word.startsWith(QLatin1Char('@'));
+}
+
+// Splits the lines of an attribute file into lower-case words. The lines that define a group go
+// into groups, where a later line for the same group replaces the earlier one; the others are
+// returned in the order of the file.
+std::vector<QStringList> SplitAttributeLines(const QStringList &lines, CGroups &groups)
+{
+    std::vector<QStringList> others;
+    for (const QString &line : lines) {
+        QStringList words = line.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (IsGroup(words.first())) {
+            const QString group = words.takeFirst();
+            groups[group] = words;
+        } else {
+            others.push_back(words);
+        }
+    }
+    return others;
+}
+
+// Adds the attributes of the group, and of the groups within it, that names does not hold yet. An
+// undefined group adds nothing. The visited groups are skipped, so groups that name each other
+// come to an end.
+void AddGroup(const QString &group, const CGroups &groups, std::set<QString> &visited,
+              QStringList &names)
+{
+    const auto found = groups.find(group);
+    if (found == groups.end() || !visited.insert(group).second)
+        return;
+    for (const QString &word : found->second) {
+        if (IsGroup(word))
+            AddGroup(word, groups, visited, names);
+        else if (!names.contains(word))
+            names << word;
+    }
+}
+
+// The attributes a line gives to its first word: those written on the line, then those its groups
+// add.
+QStringList ExpandWords(const QStringList &words, const CGroups &groups)
+{
+    QStringList names;
+    QStringList used;
+    for (int i = 1; i < words.size(); ++i) {
+        if (IsGroup(words[i]))
+            used << words[i];
+        else
+            names << words[i];
+    }
+    std::set<QString> visited;
+    for (const QString &group : used)
+        AddGroup(group, groups, visited, names);
+    return names;
 }
 
 } // namespace
@@ -88,20 +155,25 @@
 // The line "a href target" gives tag a two attributes; a "*" line gives those of every tag.
 // Merging waits for the end of the file, so the "*" line may stand anywhere. A later line for the
 // same tag replaces the earlier one.
+// The line "@media src controls" defines a group: the word "@media" on the line of a tag, of "*" or
+// of another group stands for its attributes. Groups may be defined after their use. Their
+// attributes follow those written on the line itself, without repeating any of them.
 void CWebCatalogue::ReadAttributes(const QString &path, const GRNamedItems &tags, CAttributes &table)
 {
     GRNamedItems &global = table.m_global;
     std::map<std::wstring, GRNamedItems> own;
-    for (const QString &line : ReadLines(path)) {
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    CGroups groups;
+    const std::vector<QStringList> lines = SplitAttributeLines(ReadLines(path), groups);
+    for (const QStringList &words : lines) {
         GRNamedItems names;
-        for (int i = 1; i < words.size(); ++i)
-            names.push_back(Item(words[i].toLower()));
+        for (const QString &name : ExpandWords(words, groups))
+            names.push_back(Item(name));
         if (words.first() == QLatin1String("*"))
             global = names;
         else
-            own[words.first().toLower().toStdWString()] = names;
-    }
+            own[words.first().toStdWString()] = names;
+    }
+    // Groups alone give no tag an attribute, so the table then stays empty.
     if (own.empty() && global.empty())
         return;
     // Tags with a line of their own go in first: emplace does not replace an entry, so the loop
